The tests of the three-run viewer's 3D view look almost entirely at chart 1 as it opens. Faults in much of what the view promises would go unnoticed. Please also cover the zoom that "Whole grid" restores, copying with "2D" ticked, and the walls seen from the two remaining corners. Cover where given chart angles place the camera, the heights of the surface and grids too small to have one, and the colours and gaps of contour lines. Check too that all four charts open in the same view and show or hide their surface. Existing checks must stay as strict.

The 3D view makes more promises than these tests hold it to. Its camera takes a rotation, an elevation and a zoom, its surface stands at the cell values, its contour lines carry their own colours and gaps, and the viewer has four such charts. The present cases start from chart 1 in its opening view and leave that view only briefly. I want the gaps closed in this test file, with expectations that come from the documented behaviour or from checks that already exist.

The clearest weakness is in the "Whole grid" check. The test calls `setCameraPosition(-120, 60, 150)`, which moves the rotation, the elevation and also the zoom. After the action it compares only `xRotation()` with 43 and `yRotation()` with 18. If the action put the two angles back and left the zoom at 150, the present lines would still pass. With the zoom included, the same fault fails, because 150 is not 72.

The opening view is three numbers that belong together, so I check them in one helper, `ExpectOpeningView`, which takes the camera and expects 43, 18 and 72. The first check of the opening test already uses all three values, so nothing is loosened there. The check after the action gains the zoom. The case for the other charts can then use the same definition instead of repeating the numbers.

Several checks count pixels in which one channel dominates, each with its own lambda around `Dominant`. My new cases need that count for red, green and blue, so I give it a name, `DominantPixels`, and use it in the old checks too. The thresholds stay as they are. In the check that no green or blue remains on the floor, I add two counts in place of one count with an "or". Since no count can be negative, a sum of zero means the same thing.

The copy test is named for the view shown, yet it copies only the 3D view. A copy command that always took the 3D picture would pass. I tick "2D", clear the clipboard and copy again. The second picture must exist, must have dominant red in more than a fiftieth of its area, and must differ from the first copy in more than a fiftieth of the first copy's pixels. I do not fix the size of the flat copy, because nothing I know of promises it.

The wall test speaks of every side but looks from two corners: the opening view at 43 degrees and the opposite corner at -135. Between those two, both walls change over together. Code that moved both walls on one shared condition would therefore pass. The corners at -43 and 135 separate them. At -43 the side wall should be on the left while the back wall stays behind, and at 135 the side wall is on the right while the back wall has come round.

I write the four corners as a small table with a sign for each wall and multiply the position by that sign. For -43 the signs are -1 for the side wall and 1 for the back wall, so a side wall at a negative x beyond -1 gives a product above 1. For -135 this is the same demand as the present `EXPECT_LT(..., -1)` pair. The floor is checked at each corner, and the opening position is still checked before the camera moves at all.

The camera angles deserve a direct test, because the opening view is a single sample of the conversion. `setView` documents 360 and 360 as looking at the front, a smaller rotation as a turn to the left, a smaller elevation as a raised camera, and 270 as straight down. So 360 and 360 should give 0 and 0, 330 and 300 should give 30 and 60, and an elevation of 270 should give 90. The three zooms of 100, 50 and 150 differ, so a fixed zoom would be caught.

For the surface I prefer a tiny grid of known values to the model's profiles. Three columns of two rows hold 11, 12, 21, 22, 31 and 32, so the lowest point must be 11, the highest 32, and the highest must lie further along X. I search all the proxy's items for these two and assume nothing about the order of its rows and columns. I also read two pixels of the texture, one of them in a darker red, so that the cell colours are checked together with the heights.

The same grid serves the edge case in which a grid of fewer than two columns or rows has no surface. I hide the contour first, since its red lines would otherwise be counted. Then a grid of one column and a grid of one row must each give a picture without a dominant red pixel. Afterwards the grid of three columns and two rows must show more than 100 such pixels again, which shows that the earlier zeros do not come from a view that no longer draws anything.

Contour lines are documented to carry their own colour and to break at a NaN point. I hide the surface, look down at 60 degrees and hand over a green and a blue line across the grid. Both colours must appear and no dominant red may remain from the chart's earlier contour. The green line goes through columns 1, 10, 20 and 30. With a NaN point between 10 and 20 its middle stretch is missing, so it must still be visible but cover fewer pixels than the joined line.

The last gap is charts 2 to 4. For each of the four charts I check the opening view, then take pictures with the surface hidden, shown and hidden again. The shown picture must differ from the first in more than a fiftieth of the pixels, and the last must come back to within a tenth of that difference. Starting from the hidden state means I do not depend on how the box is set at the start. I also avoid assuming the hue of the single charts of runs 2 and 3.

In the same loop I move each chart's camera, restore it with its own action and then turn it to -60 before going on. If the charts shared a camera, the next chart would fail its opening check. Running the whole fixture once per chart would be an alternative, but the existing cases rest on red surfaces and particular wall colours, which probably do not hold for every chart.

Apart from `<limits>` for the NaN value, the new cases need no further include. They call the public members of `TSurface3D` through the chart of a viewer that is already on screen, so they create no separate widget whose ownership I would have to settle. The pixel thresholds for the contour are deliberately low, because line width in the rendered picture is not documented. What has to be right there is the colour, the absence of the old lines and the effect of the gap.

@@ -11,6 +11,7 @@
 #include <QtDataVisualization>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <qcustomplot.h>
 
 #include "guicommon/scripteddialogs.h"
@@ -45,6 +46,18 @@
 bool Dominant(QColor c, int channel) {
   const int v[3] = {c.red(), c.green(), c.blue()};
   return v[channel] > 60 && v[channel] > 2 * v[(channel + 1) % 3] + 20 && v[channel] > 2 * v[(channel + 2) % 3] + 20;
+}
+
+int DominantPixels(const QImage& image, int channel) {
+  return CountPixels(image, [channel](QColor p) { return Dominant(p, channel); });
+}
+
+// The view a chart opens in: rotation 317 turns the camera 43 degrees to the
+// left of the front, elevation 342 raises it 18 degrees.
+void ExpectOpeningView(const Q3DCamera& camera) {
+  EXPECT_FLOAT_EQ(camera.xRotation(), 43);
+  EXPECT_FLOAT_EQ(camera.yRotation(), 18);
+  EXPECT_FLOAT_EQ(camera.zoomLevel(), 72);
 }
 
 // The intensity 0..255 of a run's cell within the range of its drawn cells.
@@ -80,19 +93,15 @@
 
 TEST_F(FormWaterTypes3D, OpensAtTheChartAnglesAndTwoDShowsTheGridFromAbove) {
   ASSERT_NE(c.Chart3D->Graph, nullptr);
-  // Rotation 317 turns the camera 43 degrees to the left of the front,
-  // elevation 342 raises it 18 degrees.
   const Q3DCamera* camera = c.Chart3D->Graph->scene()->activeCamera();
-  EXPECT_FLOAT_EQ(camera->xRotation(), 43);
-  EXPECT_FLOAT_EQ(camera->yRotation(), 18);
-  EXPECT_FLOAT_EQ(camera->zoomLevel(), 72);
+  ExpectOpeningView(*camera);
 
   EXPECT_TRUE(c.Chart->isHidden());
   EXPECT_FALSE(c.Chart3D->Widget->isHidden());
   const QImage view3D = c.Chart3D->image(Size);
   ASSERT_EQ(view3D.size(), Size);
   // The surface in the run's red.
-  EXPECT_GT(CountPixels(view3D, [](QColor p) { return Dominant(p, 0); }), Size.width() * Size.height() / 50);
+  EXPECT_GT(DominantPixels(view3D, 0), Size.width() * Size.height() / 50);
 
   c.CheckBox2D->setChecked(true);
   w.CheckBox2D1Click(1);
@@ -106,8 +115,7 @@
   w.CheckBox2D1Click(1);
   c.Chart3D->Graph->scene()->activeCamera()->setCameraPosition(-120, 60, 150);
   c.WholeGridAction->trigger();
-  EXPECT_FLOAT_EQ(camera->xRotation(), 43);
-  EXPECT_FLOAT_EQ(camera->yRotation(), 18);
+  ExpectOpeningView(*camera);
 }
 
 TEST(FormWaterTypes3DColours, EveryCellTakesTheColourOfItsOwnValue) {
@@ -149,7 +157,7 @@
   const QImage after = w.Charts[1].Chart3D->image(Size);
   EXPECT_GT(DifferentPixels(before, after), Size.width() * Size.height() / 50);
   // Light cyan in place of the dark reds.
-  EXPECT_EQ(CountPixels(after, [](QColor p) { return Dominant(p, 0); }), 0);
+  EXPECT_EQ(DominantPixels(after, 0), 0);
 }
 
 TEST_F(FormWaterTypes3D, PrintsAndCopiesTheViewShown) {
@@ -172,7 +180,18 @@
   c.CopyAction->trigger();
   const QImage copied = QApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), c.Chart3D->Widget->size());
-  EXPECT_GT(CountPixels(copied, [](QColor p) { return Dominant(p, 0); }), copied.width() * copied.height() / 50);
+  EXPECT_GT(DominantPixels(copied, 0), copied.width() * copied.height() / 50);
+
+  // With "2D" ticked the copy is the grid from above.
+  c.CheckBox2D->setChecked(true);
+  w.CheckBox2D1Click(1);
+  QApplication::processEvents();
+  QApplication::clipboard()->clear();
+  c.CopyAction->trigger();
+  const QImage flat = QApplication::clipboard()->image();
+  ASSERT_FALSE(flat.isNull());
+  EXPECT_GT(DominantPixels(flat, 0), flat.width() * flat.height() / 50);
+  EXPECT_GT(DifferentPixels(copied, flat), copied.width() * copied.height() / 50);
 }
 
 TEST_F(FormWaterTypes3D, WallsSolidOrClearAndBehindTheSurfaceFromEverySide) {
@@ -191,15 +210,25 @@
   w.CheckBoxSW1Click(1);
   EXPECT_EQ(wallPixels(), solid);
 
-  // Seen from the front left the side wall stands on the right, the back
-  // wall behind; turned round to the back right, on the left and in front.
+  // As the view opens, from the front left, the side wall stands on the
+  // right and the back wall behind.
   const auto& walls = c.Chart3D->Walls;
   EXPECT_GT(walls[1]->position().x(), 1);
   EXPECT_GT(walls[0]->position().z(), 1);
-  c.Chart3D->Graph->scene()->activeCamera()->setXRotation(-135);
-  EXPECT_LT(walls[1]->position().x(), -1);
-  EXPECT_LT(walls[0]->position().z(), -1);
-  EXPECT_LT(c.Chart3D->Floor->position().y(), -1);
+  // From the four corners: the side of each wall, 1 as in the opening view.
+  const struct { float rotation; int side, back; } corners[] = {
+      {-43, -1, 1},    // front right
+      {-135, -1, -1},  // back right
+      {135, 1, -1},    // back left
+      {43, 1, 1},      // front left
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.rotation);
+    c.Chart3D->Graph->scene()->activeCamera()->setXRotation(corner.rotation);
+    EXPECT_GT(walls[1]->position().x() * corner.side, 1);
+    EXPECT_GT(walls[0]->position().z() * corner.back, 1);
+    EXPECT_LT(c.Chart3D->Floor->position().y(), -1);
+  }
 }
 
 TEST_F(FormWaterTypes3D, SurfaceAndContourShownOrHidden) {
@@ -217,14 +246,119 @@
   c.CheckBoxCE->setChecked(false);
   w.CheckBoxCE1Click(1);
   floor = c.Chart3D->image(Size);
-  EXPECT_GT(CountPixels(floor, [](QColor p) { return Dominant(p, 0); }), 100);
-  EXPECT_EQ(CountPixels(floor, [](QColor p) { return Dominant(p, 1) || Dominant(p, 2); }), 0);
+  EXPECT_GT(DominantPixels(floor, 0), 100);
+  EXPECT_EQ(DominantPixels(floor, 1) + DominantPixels(floor, 2), 0);
   c.CheckBoxSC->setChecked(false);
   w.CheckBoxSC1Click(1);
   EXPECT_EQ(CountPixels(c.Chart3D->image(Size), saturated), 0);
   // The surface alone.
   c.CheckBoxSS->setChecked(true);
   w.CheckBoxSS1Click(1);
-  EXPECT_GT(CountPixels(c.Chart3D->image(Size), [](QColor p) { return Dominant(p, 0); }),
-            Size.width() * Size.height() / 50);
-}
+  EXPECT_GT(DominantPixels(c.Chart3D->image(Size), 0), Size.width() * Size.height() / 50);
+}
+
+TEST_F(FormWaterTypes3D, CameraStandsWhereTheChartAnglesPlaceIt) {
+  const Q3DCamera* camera = c.Chart3D->Graph->scene()->activeCamera();
+  const struct { double rotation, elevation, zoom; float x, y; } views[] = {
+      {360, 360, 100, 0, 0},   // the front
+      {330, 300, 50, 30, 60},  // to the left and raised
+      {360, 270, 150, 0, 90},  // straight down
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.elevation);
+    c.Chart3D->setView(v.rotation, v.elevation, v.zoom);
+    EXPECT_FLOAT_EQ(camera->xRotation(), v.x);
+    EXPECT_FLOAT_EQ(camera->yRotation(), v.y);
+    EXPECT_FLOAT_EQ(camera->zoomLevel(), float(v.zoom));
+  }
+}
+
+TEST_F(FormWaterTypes3D, SurfaceStandsAtItsValuesAndNeedsTwoColumnsAndRows) {
+  TSurface3D& view = *c.Chart3D;
+  view.setContourVisible(false);
+  // Three columns of two rows, the value 10 × column + row.
+  const std::vector<double> values = {11, 12, 21, 22, 31, 32};
+  const QString title = QStringLiteral("h");
+  QImage colours(3, 2, QImage::Format_RGB32);
+  colours.fill(QColor(220, 0, 0));
+  colours.setPixel(2, 1, qRgb(120, 0, 0));
+  view.setGrid(3, 2, values, colours, title);
+  const QSurfaceDataProxy* proxy = view.Surface->dataProxy();
+  ASSERT_GT(proxy->rowCount(), 0);
+  ASSERT_GT(proxy->columnCount(), 0);
+  const auto* lowest = proxy->itemAt(0, 0);
+  const auto* highest = lowest;
+  for (int row = 0; row < proxy->rowCount(); ++row)
+    for (int column = 0; column < proxy->columnCount(); ++column) {
+      const auto* item = proxy->itemAt(row, column);
+      if (item->y() < lowest->y()) lowest = item;
+      if (item->y() > highest->y()) highest = item;
+    }
+  EXPECT_FLOAT_EQ(lowest->y(), 11);
+  EXPECT_FLOAT_EQ(highest->y(), 32);
+  EXPECT_LT(lowest->x(), highest->x());
+  EXPECT_EQ(view.Surface->texture().pixel(0, 0), qRgb(220, 0, 0));
+  EXPECT_EQ(view.Surface->texture().pixel(2, 1), qRgb(120, 0, 0));
+
+  // One column or one row is no surface; a whole grid shows again.
+  view.setGrid(1, 2, {11, 12}, colours.copy(0, 0, 1, 2), title);
+  EXPECT_EQ(DominantPixels(view.image(Size), 0), 0);
+  view.setGrid(3, 1, {11, 21, 31}, colours.copy(0, 0, 3, 1), title);
+  EXPECT_EQ(DominantPixels(view.image(Size), 0), 0);
+  view.setGrid(3, 2, values, colours, title);
+  EXPECT_GT(DominantPixels(view.image(Size), 0), 100);
+}
+
+TEST_F(FormWaterTypes3D, ContourLinesKeepTheirColoursAndGaps) {
+  TSurface3D& view = *c.Chart3D;
+  view.setSurfaceVisible(false);
+  view.setView(360, 300, 72);
+  const TContourLine green{{1, 10, 20, 30}, {10, 10, 10, 10}, QColor(0, 200, 0)};
+  const TContourLine blue{{1, 10, 20, 30}, {20, 20, 20, 20}, QColor(0, 0, 200)};
+  view.setContour({green, blue});
+  const QImage joined = view.image(Size);
+  EXPECT_GT(DominantPixels(joined, 1), 0);
+  EXPECT_GT(DominantPixels(joined, 2), 0);
+  // Nothing is left of the chart's own contour.
+  EXPECT_EQ(DominantPixels(joined, 0), 0);
+
+  // The green line without its stretch from column 10 to 20.
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  const TContourLine broken{{1, 10, gap, 20, 30}, {10, 10, gap, 10, 10}, green.Colour};
+  view.setContour({broken, blue});
+  const int left = DominantPixels(view.image(Size), 1);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, DominantPixels(joined, 1));
+}
+
+TEST(FormWaterTypes3DCharts, EachHasItsOwnCameraAndSurface) {
+  ScriptedDialogs d;
+  TempDir dir;
+  TfrmWaterTypes w;
+  LoadRuns(w, dir, 3);
+  w.ShowGraphBtnClick();
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Show3D(w, n);
+    TfrmWaterTypes::TChartPage& c = w.Charts[std::size_t(n)];
+    ASSERT_NE(c.Chart3D->Graph, nullptr);
+    Q3DCamera* camera = c.Chart3D->Graph->scene()->activeCamera();
+    ExpectOpeningView(*camera);
+
+    auto withSurface = [&](bool shown) {
+      c.CheckBoxSS->setChecked(shown);
+      w.CheckBoxSS1Click(n);
+      return c.Chart3D->image(Size);
+    };
+    const QImage bare = withSurface(false);
+    const int covered = DifferentPixels(bare, withSurface(true));
+    EXPECT_GT(covered, Size.width() * Size.height() / 50);
+    EXPECT_LT(DifferentPixels(bare, withSurface(false)), covered / 10);
+
+    camera->setCameraPosition(-120, 60, 150);
+    c.WholeGridAction->trigger();
+    ExpectOpeningView(*camera);
+    // Left turned away: the next chart still opens in its own view.
+    camera->setXRotation(-60);
+  }
+}
